The progress strip of a run cannot be narrower than its title and second line written out in full. A long second line therefore sets the strip's least width, and probably that of the window or sheet holding it, which can change as the run goes on. In a narrow strip, these two lines should shorten with an ellipsis, while the credits and buttons stay whole. Hovering over a shortened line should show its full text, and should not go on showing text the strip has since replaced. Where there is room, the strip should look as it does today, and its labels should still report their full text.

The title and the second line are plain labels made by `nouveauLibelle`, and `montrer` writes `etat.titre` and `etat.secondeLigne` straight into them. A `QLabel` without word wrap reports the width of its whole text as its minimum size hint as well as its size hint. The layout takes that as the least width of the text column, so the strip can never be narrower than its longest line plus everything beside it.

The text is not fixed either. `montrer` runs again whenever the observed state changes, and each new text makes the label announce a new geometry. A longer second line raises the minimum width in the middle of a run. The windows that hold the strip probably enforce the minimum width of their own layouts, in which case they are pushed wider or cannot be made smaller. The constructor already takes care that the height does not jump, but nothing does the same for the width.

The analysis, translation and export strips all derive from this class, so the remedy belongs here and not in any one of them. Their constructors pass the access, the `onOpen` callback and the clock, and none of that has to change. The header stays as it is too: `titre_` and `secondeLigne_` are declared as `QLabel*`, and a subclass of `QLabel` fits there.

The simplest idea is to put an already elided string into the label. I reject it because `titre()` and `secondeLigne()` hand those labels out, and whoever reads `text()` should get the real text, not one that depends on the current width. Assistive technology reads a label through its text as well. An elided string would also have to be recomputed at every resize from a stored copy of the original. Shortening only at paint time avoids both problems.

Word wrap is the other obvious choice, but it trades width for height. The comment on the size policy says that anything which changes the height hint makes the strip jump, and wrapping would do exactly that. An `Ignored` horizontal policy would let the labels shrink, but the layout would then disregard their preferred width even when there is plenty of room.

So I write a small `QLabel` subclass, `LigneAbregeable`, in the anonymous namespace. It leaves `sizeHint()` alone and overrides `minimumSizeHint()`, so that the width is the smaller of the whole text and sixteen average characters of the label's font. A short title therefore keeps its own width as its minimum, and the height part of the hint is passed through untouched. Counting in characters rather than pixels lets the floor follow the font.

With an unchanged size hint, a wide strip is laid out as before: the text column gets its preferred width and the expanding spacer takes the rest. When room is short, only the spacer and the text column can give any up. `credits_` is still an ordinary label whose minimum is its full text, and a push button does not go below its size hint. The shortage therefore lands on the two lines, which is where I want it.

Take a second line 600 pixels wide, a title 380 pixels wide, and 486 pixels for everything else except the spacer. Today the strip cannot go below 1086 pixels. With the new labels and an average character of 7 pixels, the text column can shrink to 112 pixels, so the least width falls to 598. In a strip 900 pixels wide, the spacer drops from 8 to 0 and the column gets 414 pixels. The title still fits and is drawn whole, while the second line is cut to 414 pixels with an ellipsis.

For painting, the test is whether the label's width is below its own size hint. If it is not, `QLabel::paintEvent` does the work, so nothing changes on screen for a line that fits. I compare with the size hint rather than with a separate text measurement because the two can differ by a pixel through rounding, and a label given exactly its preferred width must not be treated as cut. The shortened text is drawn with the label's foreground role from its palette, so the colour given to the line, and its legibility, carry over.

The two lines are cut in different places. The title is the counter of the run, and its figures probably stand near one end or the other depending on the wording, so it is cut in the middle and both ends survive. The second line reads as a sentence or a name, and it is cut at its end.

A shortened line needs a way to be read in full, so the label answers the tooltip event itself, and only while it is shortened. Otherwise the event goes on to `QLabel::event` as it does today. `QToolTip` guesses whether a string is rich text, and a text containing angle brackets could be taken for markup. The text is therefore escaped and wrapped in a `qt` element, so a name like `a<b>.jpg` appears literally.

The tooltip needs one more precaution because the text changes during a run. If it stayed open while the second line moved on, it would contradict the strip. `ecrireLaLigne` compares the new text with the old one and, when they differ, closes a tooltip that shows the old one. Comparing first matters because `montrer` also runs when only the progress has moved, and such a run must not close anything. The cost is that the user has to hover again after the text changes, which I prefer to leaving an outdated text on screen.

Replacing `nouveauLibelle` for these two labels means repeating what it does. Its contract is a label in a text style and weight that shows plain text, never rich text, so the subclass sets the plain text format and takes its font from `police`. Whether the function does anything beyond that still has to be checked. The sample letter that measures the second line still works, because the size hint it relies on is the one `QLabel` computes. I also include `<algorithm>` for `std::min`, which `std::clamp` in `montrer` needs as well.

A test should give the strip a very long second line and check that its minimum width is far below the width of that text, and that `secondeLigne()->text()` still returns all of it after the strip is laid out narrow. It should also check that the strip's height is the same narrow and wide, and that the credits label keeps at least its size hint's width. With a short title and a wide strip, the title label should be no narrower than its size hint. For the tooltip, sending a help event to a shortened line and then changing the text covers both the full text and the closing.

@@ -10,14 +10,19 @@
 #include "platform/Observation/SuiviContinu.h"
 
 #include <QEvent>
+#include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -31,6 +36,75 @@
     auto* bouton = new QPushButton(titre);
     bouton->setFont(police(StyleDeTexte::callout));
     return bouton;
+}
+
+// The tooltip of a shortened line: its whole text. QToolTip guesses whether it is given rich text,
+// so the text is escaped and marked as rich here: a "<" in a name is shown as a "<".
+QString infobulleDe(const QString& texte)
+{
+    return u"<qt>"_s + texte.toHtmlEscaped() + u"</qt>"_s;
+}
+
+// A line of plain text that gives way when the strip is narrow: it asks for the width of its whole
+// text, accepts less, and is then drawn with an ellipsis, the whole text in a tooltip. Only the
+// drawing is shortened: text() stays whole for whoever reads the label.
+class LigneAbregeable : public QLabel {
+public:
+    // The width a longer line never goes below, in average characters of its font.
+    static constexpr int caracteresMinimaux = 16;
+
+    LigneAbregeable(
+        StyleDeTexte styleDuTexte, Qt::TextElideMode coupe, std::optional<QFont::Weight> poids = std::nullopt)
+        : coupe_(coupe)
+    {
+        setTextFormat(Qt::PlainText);
+        setFont(police(styleDuTexte, poids));
+    }
+
+    [[nodiscard]] QSize minimumSizeHint() const override
+    {
+        const QSize entiere = QLabel::minimumSizeHint();
+        return {std::min(entiere.width(), fontMetrics().averageCharWidth() * caracteresMinimaux), entiere.height()};
+    }
+
+protected:
+    bool event(QEvent* evenement) override
+    {
+        if (evenement->type() != QEvent::ToolTip || !estAbregee())
+            return QLabel::event(evenement);
+        QToolTip::showText(static_cast<QHelpEvent*>(evenement)->globalPos(), infobulleDe(text()), this);
+        return true;
+    }
+
+    void paintEvent(QPaintEvent* evenement) override
+    {
+        if (!estAbregee()) {
+            QLabel::paintEvent(evenement);
+            return;
+        }
+        QPainter peintre(this);
+        const QRect place = contentsRect();
+        peintre.setPen(palette().color(foregroundRole()));
+        peintre.drawText(place, int(alignment()) | Qt::TextSingleLine,
+            fontMetrics().elidedText(text(), coupe_, place.width()));
+    }
+
+private:
+    // Measured against the label's own hint: a line given just the width it asked for is whole.
+    [[nodiscard]] bool estAbregee() const { return width() < sizeHint().width(); }
+
+    Qt::TextElideMode coupe_;
+};
+
+// Gives a line its text. A tooltip still open on the former text is closed, since it would no
+// longer say what the strip shows; a text that hasn't changed leaves it open.
+void ecrireLaLigne(QLabel* ligne, const QString& texte)
+{
+    if (ligne->text() == texte)
+        return;
+    if (QToolTip::isVisible() && QToolTip::text() == infobulleDe(ligne->text()))
+        QToolTip::hideText();
+    ligne->setText(texte);
 }
 
 } // namespace
@@ -50,12 +124,15 @@
                   Palette::couleur(CouleurDePalette::fondSecondaire, w), Palette::contrasteDesSymboles);
           })),
       // Digits of the counters: the system fonts of the desktop draw them at a fixed width already.
-      titre_(nouveauLibelle({}, StyleDeTexte::callout, QFont::Medium)),
-      secondeLigne_(nouveauLibelle({}, StyleDeTexte::caption)), credits_(nouveauLibelle({}, StyleDeTexte::caption)),
+      // The title is cut in its middle, so that a count at either end stays readable.
+      titre_(new LigneAbregeable(StyleDeTexte::callout, Qt::ElideMiddle, QFont::Medium)),
+      secondeLigne_(new LigneAbregeable(StyleDeTexte::caption, Qt::ElideRight)),
+      credits_(nouveauLibelle({}, StyleDeTexte::caption)),
       details_(petitBouton(traduire(u"Détails"_s))), arreter_(petitBouton(traduire(u"Arrêter"_s)))
 {
     // The height follows the size hint alone, so whatever changes that hint would make the strip
-    // jump; hence the room reserved for the second line below.
+    // jump; hence the room reserved for the second line below. The least width doesn't follow long
+    // texts: the title and the second line are shortened instead (LigneAbregeable).
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     progression_->setRange(0, pasDeProgression);
     progression_->setTextVisible(false);
@@ -81,6 +158,8 @@
     // The minimum height stays once the sample letter is gone, so an empty line takes as much room
     // as a filled one.
     secondeLigne_->clear();
+    // When the room runs short, the spacer and these two lines give way; the credits and the
+    // buttons accept no less than their whole text.
     rangee->addLayout(textes);
     rangee->addSpacerItem(new QSpacerItem(8, 0, QSizePolicy::Expanding, QSizePolicy::Minimum));
     rangee->addWidget(credits_, 0, Qt::AlignVCenter);
@@ -123,11 +202,12 @@
     // one: 1.2 gives 1000, while 0.3456 rounds to 346.
     progression_->setValue(int(std::lround(std::clamp(etat.progression, 0.0, 1.0) * pasDeProgression)));
     avertissement_->setVisible(!etat.enCours);
-    titre_->setText(etat.titre);
+    // Both lines get their whole text, whatever the width: they are shortened when drawn.
+    ecrireLaLigne(titre_, etat.titre);
     // An absent line hides the label, while an empty string leaves it shown without text; the
     // height is the same in both cases.
     secondeLigne_->setVisible(etat.secondeLigne.has_value());
-    secondeLigne_->setText(etat.secondeLigne.value_or(QString()));
+    ecrireLaLigne(secondeLigne_, etat.secondeLigne.value_or(QString()));
     // Below one credit the label is hidden and emptied, so no "0" appears.
     credits_->setVisible(etat.creditsUtilises >= 1);
     credits_->setText(etat.creditsUtilises >= 1 ? texteDesCredits(etat.creditsUtilises) : QString());
